The PDF output tests check text and fonts but not the paper, so a landscape job that comes out upright, or a printed page count that differs from the file, goes unnoticed. A poppler tool that fails to run also shows up only as missing text. Please check A4 size, orientation and number of pages for the rendered files and for a print question answered with a PDF file. Also cover copies made inside a PDF scope, landscape offered for one job, and a single two-page PDF job. A failing poppler tool should be reported by name.

The helpers PdfText and PdfFonts each start a QProcess, call waitForFinished, ignore its result, and return whatever arrived on standard output. If the tool is not installed or rejects the file, the caller gets an empty string. The check that then fails is about Polish letters or a person's name, which points at the print engine when the real cause is the environment.

The larger gap is the paper. The render test passes --landscape, but the lines after it look only at a page count of at least two and at some text. Text extraction gives the same words whichever way the sheet is turned. With 80 short rows, an upright A4 file probably also needs two pages or more, so that count does not separate the two orientations either.

The page count has a similar weakness. The markup half of the render test compares the command's output with "3", which is what the program says about itself. Nothing there counts the pages of the file. If the counter and the written PDF drifted apart, for example through an extra blank sheet at the end, the test would still pass. Counting the pages poppler finds gives an independent answer.

For the sizes I have two candidates in poppler: pdfinfo, and pdftotext with -bbox. The second writes one page element per page, with its width and height in points. I prefer it because pdftotext is already required by PdfText, so the tests need no further program on the path. It also lists the pages one by one, so count and size come from the same output, and a single wrong sheet in the middle of a document is caught.

PdfPageSizes therefore runs pdftotext -bbox and collects the width and height of each page element with a QRegularExpression. Document text cannot imitate such an element, because angle brackets are escaped in that output; this matters since the table title contains a pair of them. The result is a list of QSizeF, whose length is the number of pages.

The comparison belongs in one place, so ExpectA4Pages takes the path, the expected number of pages and the orientation. It expects 595 by 842 points upright and 842 by 595 in landscape, with a tolerance of 1 point, because A4 is not a whole number of points and a writer may round either way. The path goes into SCOPED_TRACE, so a failure inside the helper still says which file is wrong.

The process handling moves into RunPoppler, which both existing helpers and the new one share. It expects the process to finish, to exit normally and to return 0, and on failure it prints the tool's name, the process error and standard error. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion needs a void function and this one returns a string. The arguments of the existing calls stay as they are, including -layout and the UTF-8 encoding.

A missing pdftotext shows the difference. Under the present lines PdfText returns an empty string, and the render test reports only that body text was not found. With RunPoppler the first message begins with "pdftotext:" followed by the process error, and the text check then fails as a consequence. The test fails in both cases, but now the cause is at the top.

The landscape table is the second example. Suppose the command ignored --landscape and wrote upright pages of 595 by 842. The present checks on the title and the name would still hold, and the count would probably reach two. ExpectA4Pages expects a width of 842, finds 595, and fails on every page, because the difference of 247 points is far beyond the tolerance. It also requires the file to hold exactly as many pages as the command printed.

Correct paper does not prove that the content is complete, so I also look for the end of each rendered document. The markup loop runs from 0 to 119, so "Wiersz 119 tekstu." has to be in the extracted text. The table's last row has i equal to 80, which makes its amount 800,00. No other row produces that string, so its presence shows that the table was printed to the end.

The contract of PrintCopies has a case worth its own test: inside a PDF scope nothing is asked and every copy is made. That is the opposite of answering the printer question with a PDF file, which yields one file for any number of copies. Three copies into kopia.pdf should run three jobs, leave the dialog history empty, and produce kopia.pdf, kopia-2.pdf and kopia-3.pdf. I read the files after the scope has ended, and each must be one upright page containing its text. For the case with the question, I also pin down that it is asked once and that the file has one page.

OfferLandscapeForNextJob promises two things: a PDF job takes the offer as it is, and the offer applies to that one job. Two jobs in one scope check both. The first file must be landscape and the second upright. Testing only the first would miss an offer that leaks into later documents, which is the more likely mistake with a remembered flag.

BeginDocumentToPdf is the route for a single job without a scope. The test begins it in landscape, draws one block, calls NewPage, draws another and ends the job. Then LastJobPageCount should be 2 and the file should have two landscape pages. Since pdftotext closes each page with a form feed, splitting its output there shows whether each block is on its own page. I leave the return value of EndDocument alone, because its meaning is not spelled out; JobPrinted states the outcome I care about.

None of this asks the program to behave differently. The expectations follow from the documented contracts of the print job functions and from checks that already hold. The exact file names, the page sizes and the empty history are the points where a regression would show. The one assumption about the environment is that the installed pdftotext supports -bbox; if it does not, RunPoppler reports it by name instead of leaving an unexplained page count of 0.

@@ -15,26 +15,60 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 namespace {
-// What poppler reads back from a PDF file: its text, and its fonts' lines.
+// Runs a poppler tool and gives back its UTF-8 output. A tool that is missing or cannot read the
+// file is reported here by name, before any check of the empty output.
+QString RunPoppler(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    EXPECT_TRUE(p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << tool.toStdString() << ": " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What poppler reads back from a PDF file: its text, its fonts' lines, and its pages' sizes in points.
 QString PdfText(const QString& path)
 {
-    QProcess p;
     // The layout is kept and the output is UTF-8 on stdout, so the Polish letters can be compared
     // directly.
-    p.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return RunPoppler("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
 }
 
 QString PdfFonts(const QString& path)
 {
-    QProcess p;
-    p.start("pdffonts", {path});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return RunPoppler("pdffonts", {path});
+}
+
+QList<QSizeF> PdfPageSizes(const QString& path)
+{
+    // With -bbox pdftotext writes one <page> element per page; the document's own < and > are escaped.
+    static const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    const QString boxes = RunPoppler("pdftotext", {"-bbox", path, "-"});
+    QList<QSizeF> sizes;
+    for (auto it = page.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// The file has this many pages, every one an A4 sheet turned the given way.
+void ExpectA4Pages(const QString& path, int pages, bool landscape = false)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QList<QSizeF> sizes = PdfPageSizes(path);
+    EXPECT_EQ(sizes.size(), pages);
+    const QSizeF sheet = landscape ? QSizeF(842, 595) : QSizeF(595, 842);
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), sheet.width(), 1);
+        EXPECT_NEAR(size.height(), sheet.height(), 1);
+    }
 }
 
 const char* kPolish = "Zażółć gęślą jaźń — ŹDŹBŁO, Łódź, Gdańsk, Kraków";
@@ -80,6 +114,64 @@
     PrintTableDocument(doc, "drugi");
     EXPECT_EQ(pdf.Files(), QStringList({dir.filePath("seria.pdf"), dir.filePath("seria-2.pdf")}));
     EXPECT_TRUE(QFile::exists(dir.filePath("seria-2.pdf")));
+}
+
+TEST_F(PrintingTest, EveryCopyInsideAPdfScopeIsAFileWithoutAQuestion)
+{
+    QTemporaryDir dir;
+    const QStringList files = {dir.filePath("kopia.pdf"), dir.filePath("kopia-2.pdf"), dir.filePath("kopia-3.pdf")};
+    int jobs = 0;
+    {
+        PdfOutputScope pdf(files.first());
+        TableDocument doc;
+        doc.Rows = {"Osoba|Kwota"};
+        PrintCopies(3, [&] {
+            PrintTableDocument(doc, "kopia");
+            ++jobs;
+        });
+        EXPECT_EQ(pdf.Files(), files);
+    }
+    EXPECT_EQ(jobs, 3);
+    EXPECT_TRUE(JobPrinted());
+    EXPECT_TRUE(Script().History().isEmpty());
+    for (const QString& file : files) {
+        ExpectA4Pages(file, 1);
+        EXPECT_TRUE(PdfText(file).contains("Osoba")) << file.toStdString();
+    }
+}
+
+TEST_F(PrintingTest, AnOfferedLandscapeTurnsOnlyTheNextPdfJob)
+{
+    QTemporaryDir dir;
+    {
+        PdfOutputScope pdf(dir.filePath("lista.pdf"));
+        TableDocument doc;
+        doc.Rows = {"a|b"};
+        OfferLandscapeForNextJob();
+        PrintTableDocument(doc, "szeroka");
+        PrintTableDocument(doc, "zwykła");
+    }
+    ExpectA4Pages(dir.filePath("lista.pdf"), 1, true);
+    ExpectA4Pages(dir.filePath("lista-2.pdf"), 1);
+}
+
+TEST_F(PrintingTest, ASinglePdfJobKeepsItsPagesApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("strony.pdf");
+    ASSERT_TRUE(BeginDocumentToPdf(path, "Strony", false, false, false, true));
+    DrawMarkupBlock("Strona pierwsza", CurrentGeometry().content, nullptr, 0, 0);
+    NewPage();
+    DrawMarkupBlock("Strona druga", CurrentGeometry().content, nullptr, 0, 0);
+    EndDocument();
+    EXPECT_TRUE(JobPrinted());
+    EXPECT_EQ(LastJobPageCount(), 2);
+    ExpectA4Pages(path, 2, true);
+    // pdftotext ends every page with a form feed.
+    const QStringList pages = PdfText(path).split('\f');
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Strona pierwsza")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains("Strona druga")) << pages[1].toStdString();
 }
 
 TEST_F(PrintingTest, CopiesAskOnceAndFollowTheFirstChoice)
@@ -132,7 +224,9 @@
     PrintCopies(2, printOne);
     EXPECT_EQ(jobs, 1);
     EXPECT_TRUE(JobPrinted());
+    EXPECT_EQ(printerQuestions(), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kopie.pdf"});
+    ExpectA4Pages(pdf.pdfPath, 1);
 }
 
 TEST(RenderCommand, MarkupAndTablesToPdfWithThePageCount)
@@ -151,7 +245,11 @@
     // fill three pages.
     ASSERT_EQ(RunCli({"render", markupFile, pdf}, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(out.trimmed(), "3");
-    EXPECT_TRUE(PdfText(pdf).contains(kPolish));
+    const QString body = PdfText(pdf);
+    EXPECT_TRUE(body.contains(kPolish));
+    // The last line is there, and the file really has the pages the command counted.
+    EXPECT_TRUE(body.contains("Wiersz 119 tekstu."));
+    ExpectA4Pages(pdf, 3);
 
     const QString tableFile = CurrentTestRoot().File("tabela.txt");
     QFile table(tableFile);
@@ -172,6 +270,9 @@
     const QString text = PdfText(CurrentTestRoot().File("tabela.pdf"));
     EXPECT_TRUE(text.contains("Zestawienie <wyjazdów>"));
     EXPECT_TRUE(text.contains("Jan Żółkiewski"));
+    // Only the last row has this amount.
+    EXPECT_TRUE(text.contains("800,00"));
+    ExpectA4Pages(CurrentTestRoot().File("tabela.pdf"), out.trimmed().toInt(), true);
 
     // A missing input file exits with 1, and a missing output argument exits with 2.
     EXPECT_EQ(RunCli({"render", CurrentTestRoot().File("brak.txt"), pdf}, &out, &err), 1);
